The test for the growing data tables checks the parameters chart and the statistics page with complete samples only. Three promises of column fitting go unchecked there: a sample with too few or too many values must leave the table's rows and column widths as they are, a long text must widen only its own column, and a reset must make the next row fit the columns afresh. Please cover all three, so that a regression in any of them shows up as a test failure and not as jumping or cut-off columns during a run.

The shared check ends by feeding the first row's short values again and comparing the widths with `grown`. That settles that a short row takes no room away. It uses a complete three-value sample, though, and nothing after it offers the page a sample of any other length. The description at the top of the file matches this: it speaks of three rows per table and of widths compared with hints and earlier widths.

Both pages promise more than that. `addSample` is declared on each to take one value per channel or label and to skip other samples. `TableColumnFit` promises to keep the longest text per column and, after `reset()`, to fit the columns afresh at the next row. These promises matter in a live run, because a half-accepted sample or a stale length would show up as a shifted row or a clipped number. The test should therefore state them.

The skipped samples belong in the shared check, because it already runs against both tables through `add`, so one addition covers the chart and the statistics. I put them after the third row, when the widths are known to equal `grown`. The values have to be wide ones. With short values, a page that wrongly ran the column fit for a rejected sample would leave the widths alone and go unnoticed.

Take the two-value sample `{-123456789.12, 2.5}`, offered three seconds after the first row. Under the present lines no such sample is ever offered, so a page that appended it would still pass. Under the new lines the table holds three rows before it and must hold three after it and after the four-value sample that follows. The widths must still equal `grown`. A page that appended both samples would report five rows and fail the row count.

For the other two promises I prefer to drive `TableColumnFit` directly on a plain `QTableView` with a `QStandardItemModel`. On the pages, the header texts and number formatting also influence the widths, and the statistics derive several columns from one sample, so a single column cannot easily be made long on its own. The reset is also awkward to reach from there: calling `setParameters` again on the statistics page probably triggers it, but that would still have to be checked, and the chart is meant to be configured once per page. A plain model lets me choose each cell's text exactly.

The case for single columns starts with the row "1.5", "2.5", "3.5" and then adds one row per column, in which only that column holds "-1234567890.12". After each row, the long column must be wider than before and the other two must have exactly their previous widths. For the first long row, this means column 0 grows while columns 1 and 2 stay put. Going through all three columns also catches a mixed-up column index, which a single long row in column 0 could miss. `rowFits` is applied to each of these rows as well, so growing a little but not enough is a failure too.

The reset case has to prove two things, since `reset()` clears both the fitted flag and the recorded lengths. I fit a short row, widen with a long one, empty the model, reset and add the same short row again. With identical contents and headers, a fresh fit must give exactly the widths of the first fit, so I can compare for equality and not merely for "narrower". If the flag survived, the columns would keep the grown widths and that comparison would fail.

The recorded lengths need one more row. If they survived the reset, a long text of the same length as before would count as nothing new, because a cell is only measured when its text is longer than any its column has shown. Adding the long row again and expecting `grown` exposes that. Before the reset I also require column 0 to have grown, because otherwise both comparisons could pass without anything having moved.

I avoid texts of equal length but different glyph widths. The fit decides by character count, so a text that is no longer than an earlier one but slightly wider is outside what the class promises, and an expectation about it would depend on the font. The short and long texts here differ by eleven characters, which leaves no doubt about which is wider. For the same reason I compare widths only with one another and never with fixed pixel numbers.

Around these cases little else has to move. The model needs the `QStandardItemModel` include, and a small helper next to `widths` appends a row of texts and returns its row number, which is what `addedRow` wants. Declaring each model before its view means the view is destroyed first. The description at the top of the file has to mention the new cases, while its sentence about three rows stays true, because the samples of a wrong length never become rows. The existing checks stay as strict as they are.

@@ -3,6 +3,9 @@
  * columns as wider values arrive and never narrow them back. Each table is found by object name
  * and fed three rows through a lambda that calls its widget's addSample. After each row the test
  * compares every column's width with the cell size hints and with the widths recorded earlier.
+ * Samples with too few or too many values must change neither the rows nor the widths.
+ * Two further cases drive TableColumnFit on a plain table: a long text widens its own column
+ * only, and after reset() the next row fits the columns afresh.
  */
 #include "acquisition/ParametersChart.h"
 #include "acquisition/ParametersStatistics.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -39,6 +43,16 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         list.append(view->columnWidth(column));
     return list;
+}
+
+// Appends one row of texts to a plain model and returns its row number.
+int appendTexts(QStandardItemModel &model, const QStringList &texts)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items.append(new QStandardItem(text));
+    model.appendRow(items);
+    return model.rowCount() - 1;
 }
 
 } // namespace
@@ -71,6 +85,13 @@
         // proving nothing was taken away.
         add(time.addSecs(2), {1.5, 2.5, 3.5});
         QCOMPARE(widths(view), grown);
+
+        // Samples without exactly one value per channel are skipped; their wide values would
+        // show in the widths if they were not.
+        add(time.addSecs(3), {-123456789.12, 2.5});
+        add(time.addSecs(4), {-123456789.12, 2.5, 3.5, 4.5});
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(widths(view), grown);
     }
 
 private slots:
@@ -97,6 +118,53 @@
         checkGrowingValues(statistics.findChild<QTableView *>(QStringLiteral("tableWidget_Statistics")),
                            [&statistics](const QDateTime &t, const QList<double> &v) { statistics.addSample(t, v); });
     }
+
+    void longTextWidensItsOwnColumnOnly()
+    {
+        QStandardItemModel model(0, 3);
+        QTableView view;
+        view.setModel(&model);
+        TableColumnFit fit;
+        const QStringList shortTexts = {"1.5", "2.5", "3.5"};
+        fit.addedRow(&view, appendTexts(model, shortTexts));
+        // One row per column, with the long text in that column alone.
+        for (int wide = 0; wide < model.columnCount(); ++wide) {
+            const QList<int> before = widths(&view);
+            QStringList texts = shortTexts;
+            texts[wide] = QStringLiteral("-1234567890.12");
+            const int row = appendTexts(model, texts);
+            fit.addedRow(&view, row);
+            QVERIFY(rowFits(&view, row));
+            QVERIFY(view.columnWidth(wide) > before.at(wide));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (column != wide)
+                    QCOMPARE(view.columnWidth(column), before.at(column));
+            }
+        }
+    }
+
+    void resetFitsColumnsAfresh()
+    {
+        QStandardItemModel model(0, 2);
+        QTableView view;
+        view.setModel(&model);
+        TableColumnFit fit;
+        const QStringList shortTexts = {"1.5", "2.5"};
+        const QStringList longTexts = {"-1234567890.12", "-1234567890.12"};
+        fit.addedRow(&view, appendTexts(model, shortTexts));
+        const QList<int> first = widths(&view);
+        fit.addedRow(&view, appendTexts(model, longTexts));
+        const QList<int> grown = widths(&view);
+        QVERIFY(grown.at(0) > first.at(0));
+
+        model.removeRows(0, model.rowCount());
+        fit.reset();
+        fit.addedRow(&view, appendTexts(model, shortTexts));
+        QCOMPARE(widths(&view), first);
+        // The longest texts are forgotten too, so the same long row is measured again.
+        fit.addedRow(&view, appendTexts(model, longTexts));
+        QCOMPARE(widths(&view), grown);
+    }
 };
 
 QTEST_MAIN(tst_TableColumnFit)
